While a changed control is being announced to the form, RunInHost can still start the document's script from one of the form's handlers. If such a handler announces another control, announcing() turns false before the outer announcement is finished. For as long as any announcement is under way, RunInHost should return at once, reporting no change, and announcing() should stay true. Otherwise the script runs on a half-updated form.

Announce sets announcing_ to true, sends kEventEditRequest and kEventFieldChanged, redraws the form and then sets announcing_ to false. The declared contract is that a script run started by a handler in the meantime returns at once. RunInHost, however, only tests ready_ before it opens the ResourceRun, so the guarantee depends on each handler asking announcing() first. The second weakness is the unconditional false at the end of Announce: it assumes that announcements never nest.

Two examples show the effect. Suppose ready_ is true and the handler of kEventFieldChanged calls RunInHost with kStageFieldChanged. Under the present lines the check passes and the script starts in the middle of the announcement; under the new lines RunInHost returns false before the ResourceRun is created. Now suppose control 7 is being announced and the kEventEditRequest handler announces control 9. The inner call sets announcing_ to false when it ends, so kEventFieldChanged for control 7 and the redraw go out with the flag already down, and even a handler that asks announcing() gets the wrong answer. With the change, the inner call puts back true, the outer call finishes under that value, and only the outer call brings the flag back to false.

I put the test in RunInHost and leave Run alone. A false from Run means that the script did not run, and a caller may treat that as a failure. RunInHost already has a quiet answer for "nothing to run", namely its changed value, which is still false at that point. Returning there also skips the failure branch, so a suppressed run shows no message and does not set the refuse byte. The comment in Announce says that Run does not test the flag, which stays true, but it should now also say that RunInHost does.

For the nesting I use a small scope class that remembers the previous value and restores it in its destructor. A saved local variable in Announce would handle nesting too, but a scope object also restores the flag if a form handler throws. That matters more now that RunInHost reads the flag, because a flag stuck at true would silently disable the document's script. A depth counter would need a different member in the class declaration, and the previous bool is enough here. The scope starts after the test of g_meroWindow, so a call without a window still leaves the flag untouched.

A single announcement sends the same commands in the same order, and announcing() is false once it returns. Handlers that already ask announcing() probably see no difference except in the nested case. A test should call RunInHost from a handler during Announce and check that the script is not called, the refuse byte is unchanged and the answer is false. A second test should nest one Announce in another, check that announcing() is still true during the outer redraw, and check that a later RunInHost reaches the script again.

@@ -40,6 +40,20 @@
 // Takes the place of a callback the caller leaves null, so CASPIN is given a function in either
 // case.
 int DocumentPresent() { return 1; }
+
+// Holds the announcing flag up for its scope and then puts back the value it had, so that an
+// announcement made by a handler of another one does not end the outer one early.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~AnnouncingScope() { flag_ = previous_; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -86,8 +100,10 @@
 
 bool DocumentScript::RunInHost(ScriptStage stage, uint8_t* refuse, uint8_t option, uint32_t* first, uint32_t* second) {
     bool changed = false;
-    // Without a handed-out script there is nothing to run: the document goes on unchanged.
-    if (!ready_) return changed;
+    // Without a handed-out script there is nothing to run: the document goes on unchanged. The same
+    // holds while a control is announced, when the form has not yet taken over the last change; this
+    // is no failure, so neither the refuse byte nor the user hears of it.
+    if (!ready_ || announcing_) return changed;
     // Lasts until the function returns, so the unlinking below still happens inside the run. The
     // failure branch must not return early, or the environment would stay linked.
     ResourceRun run(first, second);
@@ -106,13 +122,12 @@
 
 void DocumentScript::Announce(MeroBFrame* form, uint32_t control, int changeArgument) {
     if (rt::g_meroWindow == nullptr) return;
-    // Run does not test this flag; a handler reached by the commands below can ask announcing()
-    // before it starts a script.
-    announcing_ = true;
+    // RunInHost returns at once under this flag. Run does not test it; a handler reached by the
+    // commands below can ask announcing() before it calls Run itself.
+    AnnouncingScope announcement(announcing_);
     rt::g_meroWindow->SendCommandEx(kEventEditRequest, changeArgument);
     rt::g_meroWindow->SendCommandEx(kEventFieldChanged, static_cast<int>(control));
     rt::g_meroWindow->RefreshForm(form);
-    announcing_ = false;
 }
 
 void DocumentScript::Release() {
